Several tests for the main window's input wiring look only at the result of an action. They would also pass if that result had been there beforehand or had come from an earlier step. This concerns storing a mixer source with OK, the caption colour after a main source change, the language switch, the options menu dialogs and the mix matrix refresh. Each of these should also establish the state before the action, so that a broken connection makes the test fail. Cancel in the mixer source dialog needs a test too. Existing checks must stay as strict as they are.

The weakness I want to fix is that these tests mostly assert an end state. An end state proves a connection only if the test also knows that the state was different a moment earlier. Where that is missing, a test can stay green although the wiring it is named after does nothing, and for a test of connections that is a real defect.

The mixer source test is the clearest case. It clicks QRadio_Hilevel, then QB_next, and afterwards finds kSysMixerSource at 1, g_StatusUpdateHold set and the bar reading 高电平. Nothing is checked between the two clicks. If the click on the source stored the value by itself and OK merely closed the dialog, every one of those assertions would still hold.

So I check the state between the clicks. After the click on the high level button, PendingChoice() must be 1 while the record is still 255 and the bar still reads 关闭. After OK the record is 1 and the bar reads 高电平. With a dialog that stores too early, the present lines see 1 at the end and pass, whereas the new lines see 1 where they expect 255 and fail before OK is pressed.

The status hold needs different treatment, because StatusHold is one object for the whole program and runs on a timer. A hold started by an earlier action, even in an earlier test, can satisfy QVERIFY(g_StatusUpdateHold) here. I call Clear() directly before OK and confirm that the flag is false. Clearing it in init() would be the obvious alternative, but it would still let anything between the construction of the window and the OK click start the hold unnoticed.

The red style has the same gap. The test looks for color:#f00 in the bar button's style sheet after OK, but never asks what the style sheet was before. I keep that check and add a comparison with the style sheet taken before the source is clicked. I compare whole strings instead of asserting that the earlier one lacks color:#f00, because a style sheet may carry that colour for another button state, and the test should not depend on that.

If OK is what stores the choice, then Cancel has to leave everything alone, and that is the natural counterpart to test. The new case makes the same source pending, presses QB_cancel and expects record 255, the text 关闭 and an unchanged style sheet. AudioMix declares a slot for that button and emits closeDlg() for OK, Cancel and the close button alike, so I expect the window to drop its pointer exactly as it does after OK.

I also open the dialog once more in that case. The choice the user abandoned was 1, and the new dialog must report 255 from the model. Without this step, a choice that survived somewhere and came back on the next opening would go unnoticed. I wait for the first dialog to be deleted before opening the second, so the two cannot be confused.

In the refresh test, the call with true is followed by checks of the main source button and of the mixer dialog, but not of the mixer source button. By then the mixer record already says 2, so a bar that updated only its mixer half would go unnoticed. I add the expectation that this button still reads 关闭. The call with false then has to turn it into 蓝牙, which the following check already demands.

The end of that test expects the Bluetooth caption to be color:#f00; once the main source has become 2. The comment there says that the same choice would be blue against main source 3, yet nothing checks it. With the present lines, a caption that is always red passes. I now require that the caption is not red while the sources are 3 and 2, and once more after the click on QB_BLE, when the record must still be 3. Only after OK may it be red. I assert "not red" instead of an exact blue, because the comment gives no colour code for it.

The language test calls the English slot and finds OFF on the bar and "Main source attenuation" in the dialog. It does not show that either text was different before. It also looks at the dialog only in English, so a dialog that is translated once and then stays English would pass. I check both texts before the first change, and after the switch back I require that the dialog's label is no longer the English one.

For that label I compare against the English text instead of spelling out the Chinese one. The exact Chinese wording belongs to the translation, and this test is about whether a language change arrives. The bar's 关闭 is already written in the test, so I can use it for the starting state as well.

In the options menu test, held becomes true as soon as one of three pointers equals the running dialog. That says nothing about the other two: if the mix matrix runs while g_DelayOffDlg still points at something stale, held is true all the same. I collect the pointers that are not null and compare the list with the one dialog that runs. In that example the list has two elements and the comparison fails. The same list must be empty before the entry is triggered, which matters because g_DelayOffDlg is a global and outlives the window of each test.

The mix matrix test sets one level to 44, refreshes and expects 44 in the box. Should the box hold 44 already when the dialog is built, the refresh is not needed for that result. I could read the default first and choose another number, but two levels in a row are simpler: 12, then 44, each followed by a refresh and a reading. If the refresh never reaches the dialog, the box gives the same number twice, and that cannot equal the expected 12 and 44. An empty list takes over the role of the old start value -1 and shows that the callback never ran.

The existing expectations all remain, some of them reading through a local variable now. The additions rest on what the dialogs' headers promise, namely that OK stores and that a click only changes the pending choice, and on comments already in these tests. What still has to be confirmed by running the suite is the starting text of the dialog's attenuation label, which is probably Chinese because init() chooses that language before the window is built.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// The dialogs that the window's two modal pointers and the global power-off delay pointer refer to
+// at this moment. Null pointers are left out, so the list is empty when no such dialog is open.
+QList<QDialog*> OpenModalDialogs(MXQ736& w)
+{
+    QList<QDialog*> open{w.MixMatrixDialog(), w.AdvancedDialog(), g_DelayOffDlg};
+    open.removeAll(nullptr);
+    return open;
+}
+
 } // namespace
 
 class InputWiringTest : public QObject {
@@ -86,8 +95,18 @@
         // The second click must find the dialog that is already open rather than build another
         // one.
         QCOMPARE(window.MixerSourceDialog(), mixer.data());
+        // A click on a source only makes it the pending choice. The record and the bar must still
+        // show the old source here, because the checks after OK are meant to prove what OK does.
+        const QString plainStyle = BarButton(window, "QBtn_MixerSource")->styleSheet();
+        QTest::mouseClick(mixer->findChild<myPushButton*>(QStringLiteral("QRadio_Hilevel")), Qt::LeftButton);
+        QCOMPARE(mixer->PendingChoice(), 1);
+        QCOMPARE(int(g_SystemRecords[kSysMixerSource]), 255);
+        QCOMPARE(BarButton(window, "QBtn_MixerSource")->text(), QStringLiteral("关闭"));
+        // The status hold belongs to the whole program and may still run from an earlier action.
+        // It is ended first, so that the hold found below was started by OK.
+        StatusHold::Instance().Clear();
+        QVERIFY(!g_StatusUpdateHold);
         // OK with a new source: stored behind a status hold, the bar shows it in red.
-        QTest::mouseClick(mixer->findChild<myPushButton*>(QStringLiteral("QRadio_Hilevel")), Qt::LeftButton);
         QTest::mouseClick(mixer->findChild<QPushButton*>(QStringLiteral("QB_next")), Qt::LeftButton);
         // The high level button stands for source 1. The main source is also 1, and this equality
         // is what makes the bar's text red below.
@@ -95,10 +114,39 @@
         QVERIFY(g_StatusUpdateHold);
         QCOMPARE(BarButton(window, "QBtn_MixerSource")->text(), QStringLiteral("高电平"));
         QVERIFY(BarButton(window, "QBtn_MixerSource")->styleSheet().contains(QStringLiteral("color:#f00")));
+        QVERIFY(BarButton(window, "QBtn_MixerSource")->styleSheet() != plainStyle);
         // The window drops its pointer at once, while the object itself may go later from the
         // event loop. Hence a plain check here and a retrying one below.
         QVERIFY(!window.MixerSourceDialog());
         QTRY_VERIFY(mixer.isNull());
+    }
+
+    // The counterpart of OK: the same pending choice is given up, and nothing may remain of it.
+    void cancelDropsThePendingMixerSource()
+    {
+        MXQ736 window;
+        g_SystemRecords[kSysMainSource] = 1;
+        g_SystemRecords[kSysMixerSource] = 255;
+        window.RefreshFromModel(false);
+        const QString plainStyle = BarButton(window, "QBtn_MixerSource")->styleSheet();
+        QTest::mouseClick(BarButton(window, "QBtn_MixerSource"), Qt::LeftButton);
+        QPointer<AudioMix> mixer = window.MixerSourceDialog();
+        QVERIFY(mixer);
+        QTest::mouseClick(mixer->findChild<myPushButton*>(QStringLiteral("QRadio_Hilevel")), Qt::LeftButton);
+        // Without a pending choice that differs from the record, Cancel would have nothing to drop.
+        QCOMPARE(mixer->PendingChoice(), 1);
+        auto* cancel = mixer->findChild<QPushButton*>(QStringLiteral("QB_cancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(int(g_SystemRecords[kSysMixerSource]), 255);
+        QCOMPARE(BarButton(window, "QBtn_MixerSource")->text(), QStringLiteral("关闭"));
+        QCOMPARE(BarButton(window, "QBtn_MixerSource")->styleSheet(), plainStyle);
+        QVERIFY(!window.MixerSourceDialog());
+        QTRY_VERIFY(mixer.isNull());
+        // The next dialog starts from the model and not from the choice that was given up.
+        QTest::mouseClick(BarButton(window, "QBtn_MixerSource"), Qt::LeftButton);
+        QVERIFY(window.MixerSourceDialog());
+        QCOMPARE(window.MixerSourceDialog()->PendingChoice(), 255);
     }
 
     void refreshesReachTheOpenDialogs()
@@ -114,21 +162,31 @@
         // brings both up to date.
         window.RefreshFromModel(true);
         QCOMPARE(BarButton(window, "QBtn_InputSource")->text(), QStringLiteral("高电平"));
+        QCOMPARE(BarButton(window, "QBtn_MixerSource")->text(), QStringLiteral("关闭"));
         QCOMPARE(mixer->PendingChoice(), 255);
         window.RefreshFromModel(false);
         QCOMPARE(BarButton(window, "QBtn_InputSource")->text(), QStringLiteral("低电平"));
         QCOMPARE(BarButton(window, "QBtn_MixerSource")->text(), QStringLiteral("蓝牙"));
         QCOMPARE(mixer->PendingChoice(), 2);
+        // Main source 3 and mixer source 2 differ, so the caption is not red yet. The red at the
+        // end of this test can then only come from the input source dialog.
+        const QString red = QStringLiteral("color:#f00;");
+        auto* caption = mixer->findChild<QLabel*>(QStringLiteral("AudioMix_ble_text"));
+        QVERIFY(caption);
+        QVERIFY(caption->styleSheet() != red);
         // The input source dialog's OK refreshes the open mixer source dialog.
         QTest::mouseClick(BarButton(window, "QBtn_InputSource"), Qt::LeftButton);
         AudioSetDlg* source = window.InputSourceBar()->AudioSet();
         QVERIFY(source);
         QTest::mouseClick(source->findChild<myPushButton*>(QStringLiteral("QB_BLE")), Qt::LeftButton);
+        // The click alone stores nothing and leaves the mixer source dialog as it is.
+        QCOMPARE(int(g_SystemRecords[kSysMainSource]), 3);
+        QVERIFY(caption->styleSheet() != red);
         QTest::mouseClick(source->findChild<QPushButton*>(QStringLiteral("QB_next")), Qt::LeftButton);
         QCOMPARE(int(g_SystemRecords[kSysMainSource]), 2);
         // Mixer source 2 now equals the new main source 2, so the caption is red. Against main
         // source 3 the same choice would be blue.
-        QCOMPARE(mixer->findChild<QLabel*>(QStringLiteral("AudioMix_ble_text"))->styleSheet(), QStringLiteral("color:#f00;"));
+        QCOMPARE(caption->styleSheet(), red);
     }
 
     void languageChangeReachesTheBarAndTheMixerSourceDialog()
@@ -136,16 +194,25 @@
         MXQ736 window;
         window.findChild<QPushButton*>(QStringLiteral("QBtn_MixerSource"))->click();
         auto* options = window.findChild<OptionsMenuBtn*>(QStringLiteral("QB_Option_Menu"));
+        AudioMix* mixer = window.MixerSourceDialog();
+        QVERIFY(mixer);
+        auto* attenuation = mixer->findChild<QLabel*>(QStringLiteral("QLabel_MainGainWeeken"));
+        QVERIFY(attenuation);
+        const QString english = QStringLiteral("Main source attenuation");
+        // Neither text may be English before the first change, or finding the English ones below
+        // would not show that the change arrived.
+        QCOMPARE(BarButton(window, "QBtn_MixerSource")->text(), QStringLiteral("关闭"));
+        QVERIFY(attenuation->text() != english);
         // The language slot is called directly, with no menu involved. The mixer source is off, so
         // its button text changes between the Chinese word and OFF.
         options->On_Open_Language_EN_Dlg();
         QCOMPARE(BarButton(window, "QBtn_MixerSource")->text(), QStringLiteral("OFF"));
-        QCOMPARE(window.MixerSourceDialog()->findChild<QLabel*>(QStringLiteral("QLabel_MainGainWeeken"))->text(),
-                 QStringLiteral("Main source attenuation"));
-        // Switching back shows that the bar is translated on each change and not just on the first
-        // one.
+        QCOMPARE(attenuation->text(), english);
+        // Switching back shows that the bar and the dialog are translated on each change and not
+        // just on the first one.
         options->On_Open_Language_CN_Dlg();
         QCOMPARE(BarButton(window, "QBtn_MixerSource")->text(), QStringLiteral("关闭"));
+        QVERIFY(attenuation->text() != english);
     }
 
     void optionsEntriesRunTheDialogs_data()
@@ -166,13 +233,15 @@
         QAction* action = OptionsEntry(window, entry);
         QVERIFY(action);
         QVERIFY(action->isEnabled());
+        // The power-off delay pointer is a global and outlives each test's window, so the test
+        // makes sure that it starts with no dialog open.
+        QVERIFY(OpenModalDialogs(window).isEmpty());
         bool held = false;
         // Runs while the entry's dialog counts as open. One of the three pointers must then refer
-        // to that very dialog. If the callback never ran, held would stay false and the check
-        // below would fail.
+        // to that very dialog and the other two must be null. If the callback never ran, held
+        // would stay false and the check below would fail.
         fixture->presenter.onDialog = [&](QDialog* d) {
-            held = d == static_cast<QDialog*>(window.MixMatrixDialog()) || d == static_cast<QDialog*>(window.AdvancedDialog())
-                || d == static_cast<QDialog*>(g_DelayOffDlg);
+            held = OpenModalDialogs(window) == QList<QDialog*>{d};
             return int(QDialog::Accepted);
         };
         action->trigger();
@@ -202,21 +271,24 @@
     void openMixMatrixFollowsTheModel()
     {
         MXQ736 window;
-        int shown = -1;
+        QList<int> shown;
         // The level is changed while the dialog is open, and the box is read before the callback
-        // returns, because the window gives up the dialog afterwards.
+        // returns, because the window gives up the dialog afterwards. Two different levels are
+        // used, since a single one could be what the box held from the start.
         fixture->presenter.onDialog = [&](QDialog*) {
-            g_LiveProgram.outputs[1].bytes[kOutMix + 2] = 44;
-            window.RefreshFromModel(true);
-            // Boxes are listed output by output with eight inputs each, so output 1, input 2 is
-            // box 8 + 2 = 10. A refresh with true is enough for mix levels.
-            shown = window.MixMatrixDialog()->SpinBoxes().at(8 + 2)->value();
+            for (int level : {12, 44}) {
+                g_LiveProgram.outputs[1].bytes[kOutMix + 2] = uint8_t(level);
+                window.RefreshFromModel(true);
+                // Boxes are listed output by output with eight inputs each, so output 1, input 2
+                // is box 8 + 2 = 10. A refresh with true is enough for mix levels.
+                shown.append(window.MixMatrixDialog()->SpinBoxes().at(8 + 2)->value());
+            }
             return int(QDialog::Accepted);
         };
         OptionsEntry(window, QStringLiteral("合频设置"))->trigger();
         QCOMPARE(fixture->presenter.dialogs.size(), 1);
-        // The start value -1 cannot come from a box, so a callback that never ran fails here too.
-        QCOMPARE(shown, 44);
+        // The list stays empty when the callback never ran, so that case fails here too.
+        QCOMPARE(shown, (QList<int>{12, 44}));
     }
 };
 
